The connection report tests say too little about what happens once the home network has been ruled out. On a good Wi-Fi link, no case pins the verdict for a bad line, a recurring bad line or low delivery, so a regression that affects only Wi-Fi would pass. Please cover those, along with weak Wi-Fi plus a recurring bad line, too few episodes, bad-line history on a line that is fine now, delivery just around its limit, and low delivery on a bad line. The line check should also be pinned for latency rise and choppiness, and agree with the table's verdicts.

The connection report has to say in which ring the trouble lies: the home network, the internet line or the channel list. ConnectionReport::decide() turns one ReportInput into a kind and a reason, and the CASES table feeds it one input per row. My concern is the part of the decision that comes after the home network has been cleared. That is where V2, V3, V4 and V5 are separated, and V3 and V4 send the viewer to somebody else, the ISP or the dealer.

A LAN input and a Wi-Fi input reach that part by different routes. LAN needs only a good gateway, while Wi-Fi also depends on the frequency, the signal and the ratio of link rate to channel rate. The existing Wi-Fi rows probably concentrate on that home check. The two beside the place where I put the new Wi-Fi rows do: a link of 39 on a channel of 10 gives "home not proven", and a missing rssiDbm gives "home unknown". Neither says anything about the line or the delivery.

The consequence is easy to picture. Suppose someone rearranges decide() so that V3 or V4 is reached only for ReportTransport::LAN. A Wi-Fi viewer with a line that keeps failing would then be told something else, and the table would probably still pass. I want Wi-Fi rows that get past the home check and then meet each kind of later evidence.

To write them briefly I need a Wi-Fi base that is clearly good, so I introduce goodWifi(), built on wifi(). It uses 5180 MHz, a signal of -50 and a link of 80 on a channel of 10. The signal is well above RSSI_OK_DBM, which is -67, and the link is 8 times the channel rate where LINK_OK_X asks for 4. I keep away from the limits on purpose, because these rows are about what follows the home check and should not fail when that check has its own problem.

Two small functions describe the later evidence. choppyLine() sets t1 to WAVY_OR_SLOW together with the episode and day counts. setDelivery() sets the median, two low clusters, a line proven normal and a channel rate of 10. It leaves lineMbps unset, so no line rate can argue against V4. I could write the fields out in each row, but then the one value that matters in a row would be buried among several that do not.

Take goodWifi() with q at 0.49 as an example. LINE_BAD_Q is 0.5, so the line is slow against its usual rate, and with a proven home the verdict is V2 with "line bad, first time". The present table has no row beside the Wi-Fi home rows that states this. With the new row, a decide() that returned V0 or V5 for this input fails at once, and the trace names the label "good wifi, q below 0.5". A cDeltaMs of 100.0 gets the same verdict in its own row.

The choppy line is the delicate case on Wi-Fi, because choppiness can also be a symptom of a weak home. With the strong signal of goodWifi() it has to be V2, and with two episodes on two days V3. At -80 with a link of 40 on 10 and the same two episodes on two days, the answer is V1A, and on 2437 MHz at -67 it is V1B. These last two rows pin that a weak home is named before the ISP, however often the line was bad. That order matters, since calling the ISP does not help somebody whose own Wi-Fi is the problem.

The history counts need more cases of their own. ISP_MIN_EPISODES and ISP_MIN_DAYS are both 2, so each count has to matter separately. One episode with two days must stay at V2, and five episodes on four days must be V3. The second of these guards against a comparison for equality, which inputs sitting exactly on the minimum would not catch.

There is also the opposite situation: two episodes on two days in the history, but no sign of a bad line in the present input. The counts say that the line was bad before, not that it is bad now. V3 means that the line is bad again, so the row expects V5 with "none". Without such a row, moving the recurrence test out of the bad-line branch could go unnoticed.

For delivery, DELIVERY_LOW is 0.9. I place one row at 0.89, which gives V4, and one at 0.91, which gives V5. I leave out exactly 0.9, because the constant alone does not tell me whether the limit itself counts as low, and a test should not settle that by guessing. Two values close to the limit still catch a limit that has drifted noticeably.

Low delivery on a bad line needs some care. If I left lineNormalProven true while q is 0.49, the input would contradict itself, and the expected result would rest on an assumption about the order of the checks. So this row sets lineNormalProven to false after setDelivery(). It then expects V2, because V4 claims a normal line and nothing in this input supports that claim.

The table can check one more thing cheaply. DecisionTable compares the kind's name and the reason, and expects ipv6InfoLine to be false, but it never asks lineBad() about the same input. V2 and V3 rest on a bad line, while V4 and V5 are only right when the line is not bad. I let each row confirm that. V0, V1A and V1B are left out, since a weak home can come with a choppy line or without one. If decide() ever judged the line by a rule of its own, this is where the two would part.

LineTest ends by setting cDeltaMs to -300 and expecting false, so its last step shows only that a fall in latency is harmless. It should go on to the rise. At 99.9 the result is still false, and at 100.0, which is LINE_BAD_CDELTA_MS, it is true. After a reset it is false again, so the following WAVY_OR_SLOW has to make the line bad by itself. Finally I set q to 1.0 and expect true still, because the readings are alternatives and a good rate must not cancel a choppy line.

All expectations come from the constants, the documented meaning of the kinds and the way the fields are described, so they should hold for decide() as it is. The point to confirm on the first run is the precedence of a weak home over the recurrence counts, which I infer from the role of V1A and V1B. The new rows also get the IPv6 flag checked, provided the other loop over CASES runs each row as I expect. No production code has to change.

@@ -48,6 +48,28 @@
     in.gateway = gateway(10, 0);
     if (change) change(in);
     return in;
+}
+
+// A Wi-Fi home that is clearly good: 5 GHz, a strong signal and a link of 8 times the channel rate.
+// Like lan(), it lets a row state only the evidence that counts once the home is proven.
+ReportInput goodWifi(std::function<void(ReportInput&)> change = {}) {
+    return wifi(5180, -50, 80, 10, change);
+}
+
+// A choppy line together with the counts of earlier bad-line findings.
+void choppyLine(ReportInput& in, int64_t episodes, int64_t days) {
+    in.t1 = ReportT1::WAVY_OR_SLOW;
+    in.lineBadEpisodes = episodes;
+    in.lineBadDistinctDays = days;
+}
+
+// Delivery evidence in which only the median is left to decide: there are two low clusters and the
+// line is proven normal. The line rate stays unset, so it cannot speak against V4.
+void setDelivery(ReportInput& in, double median) {
+    in.deliveryMedian = median;
+    in.deliveryLowClusters = 2;
+    in.lineNormalProven = true;
+    in.channelMbps = 10;
 }
 
 const Case CASES[] = {
@@ -156,6 +178,23 @@
          });
      },
      ReportKind::V2, "line bad, first time"},
+    // The reverse of the row above: enough days, but too few episodes.
+    {"recurring with one episode only",
+     [] { return lan([](ReportInput& in) { choppyLine(in, 1, 2); }); }, ReportKind::V2,
+     "line bad, first time"},
+    // Both counts are minimums, so larger ones must not fall out of V3.
+    {"recurring, five episodes on four days",
+     [] { return lan([](ReportInput& in) { choppyLine(in, 5, 4); }); }, ReportKind::V3,
+     "line bad, recurring"},
+    {"bad-line history, line fine now",
+     [] {
+         return lan([](ReportInput& in) {
+             // The counts say that the line was bad before, not that it is bad now.
+             in.lineBadEpisodes = 2;
+             in.lineBadDistinctDays = 2;
+         });
+     },
+     ReportKind::V5, "none"},
     {"delivery low, 20 on 10",
      [] {
          return lan([](ReportInput& in) {
@@ -192,6 +231,21 @@
          });
      },
      ReportKind::V4, "home ok, line normal, delivery low"},
+    // The limit for the median is 0.9, and these two rows lie close to it on either side.
+    {"delivery median 0.89", [] { return lan([](ReportInput& in) { setDelivery(in, 0.89); }); },
+     ReportKind::V4, "home ok, line normal, delivery low"},
+    {"delivery median 0.91", [] { return lan([](ReportInput& in) { setDelivery(in, 0.91); }); },
+     ReportKind::V5, "none"},
+    {"delivery low on a bad line",
+     [] {
+         return lan([](ReportInput& in) {
+             setDelivery(in, 0.7);
+             // A slow line is not proven normal, so the line is named and not the delivery.
+             in.lineNormalProven = false;
+             in.q = 0.49;
+         });
+     },
+     ReportKind::V2, "line bad, first time"},
     {"delivery low, one cluster",
      [] {
          return lan([](ReportInput& in) {
@@ -231,6 +285,26 @@
      ReportKind::V1A, "home weak W2/W3"},
     {"link below 4x is not proven", [] { return wifi(5180, -50, 39, 10); }, ReportKind::V0,
      "home not proven"},
+    // Past the home check, Wi-Fi gets the same verdicts as LAN.
+    {"good wifi", [] { return goodWifi(); }, ReportKind::V5, "none"},
+    {"good wifi, q below 0.5", [] { return goodWifi([](ReportInput& in) { in.q = 0.49; }); },
+     ReportKind::V2, "line bad, first time"},
+    {"good wifi, cDelta 100", [] { return goodWifi([](ReportInput& in) { in.cDeltaMs = 100.0; }); },
+     ReportKind::V2, "line bad, first time"},
+    {"good wifi, choppy line",
+     [] { return goodWifi([](ReportInput& in) { choppyLine(in, 0, 0); }); }, ReportKind::V2,
+     "line bad, first time"},
+    {"good wifi, recurring", [] { return goodWifi([](ReportInput& in) { choppyLine(in, 2, 2); }); },
+     ReportKind::V3, "line bad, recurring"},
+    {"good wifi, delivery low", [] { return goodWifi([](ReportInput& in) { setDelivery(in, 0.7); }); },
+     ReportKind::V4, "home ok, line normal, delivery low"},
+    // A weak home is named before the line, however often the line was bad.
+    {"5 GHz, weak signal, recurring",
+     [] { return wifi(5180, -80, 40, 10, [](ReportInput& in) { choppyLine(in, 2, 2); }); },
+     ReportKind::V1A, "home weak W2/W3"},
+    {"2.4 GHz at -67, recurring",
+     [] { return wifi(2437, -67, 40, 10, [](ReportInput& in) { choppyLine(in, 2, 2); }); },
+     ReportKind::V1B, "home weak W1"},
     {"wifi without rssi",
      [] { return wifi(5180, -50, 40, 10, [](ReportInput& in) { in.wifi.rssiDbm.reset(); }); }, ReportKind::V0,
      "home unknown"},
@@ -246,6 +320,15 @@
         EXPECT_EQ(name(v.kind), name(c.kind));
         EXPECT_EQ(v.reason, c.reason);
         EXPECT_FALSE(v.ipv6InfoLine);
+        // V2 and V3 rest on a bad line, V4 and V5 on one that is not bad. The other kinds say
+        // nothing about the line.
+        const bool bad = ConnectionReport::lineBad(c.input());
+        if (c.kind == ReportKind::V2 || c.kind == ReportKind::V3) {
+            EXPECT_TRUE(bad);
+        }
+        if (c.kind == ReportKind::V4 || c.kind == ReportKind::V5) {
+            EXPECT_FALSE(bad);
+        }
     }
 }
 
@@ -277,6 +360,18 @@
     // the limit of 100.
     in.cDeltaMs = -300;
     EXPECT_FALSE(ConnectionReport::lineBad(in));
+    in.cDeltaMs = 99.9;
+    EXPECT_FALSE(ConnectionReport::lineBad(in));
+    in.cDeltaMs = 100.0;
+    EXPECT_TRUE(ConnectionReport::lineBad(in));
+    // With the rise cleared, the choppy line has to be enough by itself.
+    in.cDeltaMs.reset();
+    EXPECT_FALSE(ConnectionReport::lineBad(in));
+    in.t1 = ReportT1::WAVY_OR_SLOW;
+    EXPECT_TRUE(ConnectionReport::lineBad(in));
+    // A good rate does not make up for it.
+    in.q = 1.0;
+    EXPECT_TRUE(ConnectionReport::lineBad(in));
 }
 
 TEST(ConnectionReport, KindsAndNames) {
